During a configuration read, the progress line counts steps and says nothing when the count stands still. If a block arrives damaged, cut short or out of order, or does not arrive at all, the read asks for it again while the line still claims normal progress. The same happens when the radio has finished but the read waits for an open window to close. Make the line say what is holding the read up, with the block and the number of requests, and return to the count afterwards. Message boxes, bytes sent and retry limits stay as they are.

The progress line of a configuration read has one source today: the `ShowProgress` call at the end of `ReadADData`. It runs when a step starts, so the text changes only when the read moves on to the next step. While blocks arrive in order that is enough, because every sound block starts a new step and the count goes up.

The trouble starts when a step does not end. `CountBadBlock` raises `m_nReadBadBlocks` and either ends the read or returns true, and nothing on this path touches the line. The user sees a count that has stopped under the words "is in progress!", whether the radio is silent, the cable garbles bytes or a block was cut short. These cases call for different action: one may want another cable, another a look at whether the radio is still on.

There is a second standstill of the same sort. When the end byte arrives while a foreign modal window is open, `ParkWhileForeignModal` returns true and `HandleADReadData` just returns. The transfer is over, but the read cannot finish until the user closes that window, and no text says so. This is the case where the user can help most easily.

`CountBadBlock` is the natural place for the retry texts. Both ways of asking again go through it: `AnswerBadBlockWhenQuiet` calls it first, before `ClearReply`, and the silence branch of `AnswerQuietLine` calls it before sending anything. So the rejected bytes are still in `m_rxBuf` at that moment, and `m_nRxLen` is 0 when nothing came. One call there covers both paths, and the request number is the counter that has just been raised.

The alternative is to carry the `XmodemBlockStatus` from the switch in `HandleADReadBlock` down to the text. That would need a parameter on `CountBadBlock` and `AnswerBadBlockWhenQuiet`, which are declared in the class, and the silence path has no status to pass anyway. Judging the kept bytes a second time costs one more check for a rejected block and nothing for a sound one, so I prefer it. The choice of text needs no member state and can live in file-local functions.

The order of the tests in `RetryText` matters. A reply that does not begin with `kSoh` is judged at once, so it is often only a byte or two long, and calling it an incomplete block would mislead. I therefore look at the first byte before the length. After that, fewer than `xmodem::kBlockSize` bytes means a block cut short, and for a full-length block `CheckXmodemBlock` separates a sound block with the wrong number from a damaged one.

The end of the transfer needs its own wording. After the last expected block the read waits for the end byte, and the block that would be due is one the configuration does not have. Telling the user that block 821 of an 820-block image is missing would be wrong. When the block due lies past the expected count, the text speaks of the end of the data and names the last expected block, whatever arrived in its place.

This needs the number of blocks once more. The file keeps it as `m_nReadExpected`, which is `blocks + 2`, and two comparisons subtract the 2 again. A third bare subtraction would make the number harder to understand, so I give it a name, `kStepsBesideBlocks`, and use it in all of these places. The values stay the same.

A text about a hold-up must also go away. A sound block in order does this by itself, because it leads to `ReadADData`, which shows the count. Three cases do not pass through there. A repeated block is only acknowledged, so that branch now shows the count itself. A parked end byte is handled once the window has closed, and the count comes back just before `HandleADReadBlock`. Finally, an end byte can arrive right after a retry, and the end branch restores the count when `m_nReadBadBlocks` is not 0.

I keep that last condition on purpose. In a clean read the line already holds the right count when the end byte arrives, and showing it again would be a needless extra update. With the condition, a read without bad blocks, repeats or an open window makes exactly the progress calls it makes today. The count text moves into `kCountText` because four places now use it, and its wording does not change in either language.

Take an image of 820 blocks in which block 12 arrives at full length with a wrong CRC. The read is at step 12 of 822, so the line says "reading data, 13/822 is in progress!" and under the present code it keeps saying that until the block is sent again and accepted. With the new code it changes to "block 12 came damaged, asking for it again (1/10)!". When the resend is sound, the next step shows "reading data, 14/822 is in progress!". The two numbers differ by one because the count includes the opening command, and I leave that as it is.

Now let all 820 blocks arrive and the end byte get lost. Today the line stays at "reading data, 822/822 is in progress!" during the silence. The new line reads "the end of the data has not come after block 820, asking for it again (1/10)!", and the count returns when the end byte follows. The 10 is `kMaxBlockRetries`; when the counter passes it, `CountBadBlock` still ends the read with the same message as before and shows no retry text for that attempt.

The bar itself should not move during a hold-up, so the new calls pass `m_nReadStep + 1`, the position that `ReadADData` has already set for the step. The line is written before the request goes out, which is safe as long as `ShowProgress` only updates controls. It is probably that simple, since it already runs in the middle of a transfer, but it should be checked that it does not process events.

Tests should drive a read with a manual clock and check the line for a stray byte, a block cut short, a bad CRC, a wrong block number, a silence of a second and a missing end, each with its request number, and then check that the count returns. A repeated block after a silence should bring the count back too. For an open window, the test should see the new text once the end byte has arrived, and the count again after the window closes. The bytes sent in each case should be compared as well, because they must not change.

@@ -1,5 +1,6 @@
 // The configuration read: the opening command, the blocks received and checked, and the image loaded
-// when the radio has sent them all.
+// when the radio has sent them all. While a block has to be asked for again, or the end of the read waits
+// for a window to close, the progress line says so in place of the count.
 #include "link/DlgMainLink.h"
 
 #include "image/ADData.h"
@@ -23,6 +24,89 @@
 using namespace linkstep;
 using radiolink::TextUpToZero;
 
+namespace {
+
+// The steps of a read beside the one of each block: the opening command, and the wait for the radio's
+// end of the data after the last block.
+constexpr int kStepsBesideBlocks = 2;
+
+// ---- The read's progress line ----------------------------------------------------------------------
+//
+// While the blocks come in their order the line counts the steps of the read. While the read is held
+// up it says by what instead, and the count comes back as soon as the read goes on.
+
+// A text of the line in the program's two languages.
+struct LineText {
+    const char* english;
+    const char* chineseUtf8;
+};
+
+// The count, filled in by ProgressText.
+constexpr LineText kCountText = {
+    "reading data, %d/%d is in progress!",
+    "读取模拟与数字写码数据，共 %d 包，第 %d 包开始传送",
+};
+
+// The radio has ended the transfer under a window the link did not open.
+constexpr LineText kWindowText = {
+    "the radio has ended the transfer, close the open window to go on!",
+    "对讲机已结束传送，请关闭已打开的窗口以继续!",
+};
+
+// What has to be asked for again, filled in by RetryLine. The numbers, in the same order in both
+// languages: the block, the request now made, and the most requests made in a row.
+constexpr LineText kSilentText = {
+    "block %d has not come, asking for it again (%d/%d)!",
+    "未收到第 %d 包数据，正在重新请求 (%d/%d)!",
+};
+constexpr LineText kStrayText = {
+    "stray bytes came in place of block %d, asking for it again (%d/%d)!",
+    "第 %d 包位置收到杂散字节，正在重新请求 (%d/%d)!",
+};
+constexpr LineText kCutShortText = {
+    "block %d came incomplete, asking for it again (%d/%d)!",
+    "第 %d 包数据不完整，正在重新请求 (%d/%d)!",
+};
+constexpr LineText kOutOfOrderText = {
+    "another block came in place of block %d, asking for it again (%d/%d)!",
+    "收到的不是第 %d 包数据，正在重新请求 (%d/%d)!",
+};
+constexpr LineText kDamagedText = {
+    "block %d came damaged, asking for it again (%d/%d)!",
+    "第 %d 包数据已损坏，正在重新请求 (%d/%d)!",
+};
+// Here the block is the last one expected.
+constexpr LineText kNoEndText = {
+    "the end of the data has not come after block %d, asking for it again (%d/%d)!",
+    "第 %d 包之后未收到结束标志，正在重新请求 (%d/%d)!",
+};
+
+// The text for a reply that was no good where block `due` of `blocks` was awaited; an empty reply is
+// a line that stayed silent. Past the last block only the end of the data is awaited.
+LineText RetryText(std::span<const std::uint8_t> reply, int due, int blocks) {
+    if (due > blocks)
+        return kNoEndText;
+    if (reply.empty())
+        return kSilentText;
+    // Before the length: what starts no block is judged at once, so it is mostly short as well.
+    if (reply.front() != kSoh)
+        return kStrayText;
+    if (reply.size() < xmodem::kBlockSize)
+        return kCutShortText;
+    return CheckXmodemBlock(reply, static_cast<std::size_t>(due)) == XmodemBlockStatus::WrongNumber
+               ? kOutOfOrderText
+               : kDamagedText;
+}
+
+// One of the texts above, already in the user's language, with its numbers.
+std::string RetryLine(const std::string& format, int block, int request) {
+    char text[256];
+    std::snprintf(text, sizeof text, format.c_str(), block, request, CDlgMainLink::kMaxBlockRetries);
+    return text;
+}
+
+} // namespace
+
 // ---- Configuration read ----------------------------------------------------------------------------
 
 void CDlgMainLink::StartReadADData() {
@@ -47,7 +131,7 @@
         return;
     }
     const int blocks = static_cast<int>(xmodem::BlockCount(static_cast<std::size_t>(size)));
-    m_nReadStepCount = m_nReadExpected = blocks + 2;
+    m_nReadStepCount = m_nReadExpected = blocks + kStepsBesideBlocks;
     m_nReadBlocks = 0;
     m_nReadBadBlocks = 0;
     SetProgressRange(0, m_nReadStepCount);
@@ -70,9 +154,7 @@
         m_nReadStepCount = step + 1;
     ComSendADReadData(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ShowProgress(ProgressText("reading data, %d/%d is in progress!",
-                              "读取模拟与数字写码数据，共 %d 包，第 %d 包开始传送", step, m_nReadStepCount),
-                 step + 1);
+    ShowProgress(ProgressText(kCountText.english, kCountText.chineseUtf8, step, m_nReadStepCount), step + 1);
 }
 
 void CDlgMainLink::ComSendADReadData(std::span<const std::uint8_t> bytes) {
@@ -106,6 +188,10 @@
     if (m_bParked) {
         if (!StillParked()) {
             StopTimer(kTimerReadData);
+            // The window has closed: its text gives way to the count.
+            ShowProgress(
+                ProgressText(kCountText.english, kCountText.chineseUtf8, m_nReadStep, m_nReadStepCount),
+                m_nReadStep + 1);
             HandleADReadBlock();
         }
         return;
@@ -161,8 +247,11 @@
     }
     // The end of the blocks loads the image and refreshes every page: not under a page's own modal
     // window.
-    if (m_nReadStep != 0 && m_rxBuf[0] == kEot && ParkWhileForeignModal())
-        return;
+    if (m_nReadStep != 0 && m_rxBuf[0] == kEot && ParkWhileForeignModal()) {
+        // Said once, as the reply is parked: only the user can let the read go on now.
+        ShowProgress(Text(kWindowText.english, kWindowText.chineseUtf8), m_nReadStep + 1);
+        return;
+    }
     StopTimer(kTimerReadData);
     HandleADReadBlock();
 }
@@ -218,8 +307,13 @@
         return;
     }
     if (answer[0] == kEot) {
+        // An end that came only when asked for again: the line still says so, and goes back to the count.
+        if (m_nReadBadBlocks != 0)
+            ShowProgress(
+                ProgressText(kCountText.english, kCountText.chineseUtf8, m_nReadStep, m_nReadStepCount),
+                m_nReadStep + 1);
         CloseComPort();
-        if (m_nReadBlocks < m_nReadExpected - 2) {
+        if (m_nReadBlocks < m_nReadExpected - kStepsBesideBlocks) {
             // A transfer that ended early is a file too short to load: the loader's own message, and
             // image and pages stay as they were. (Its file may even be an earlier read's, when no
             // block came at all.)
@@ -247,7 +341,7 @@
         ++m_nReadBlocks;
         m_nReadBadBlocks = 0;
         // Blocks past the expected count are acknowledged and not stored.
-        if (m_nReadBlocks <= m_nReadExpected - 2) {
+        if (m_nReadBlocks <= m_nReadExpected - kStepsBesideBlocks) {
             if (!StoreReadBlock(answer.subspan(3, xmodem::kDataSize), m_nReadBlocks))
                 return;
         }
@@ -258,6 +352,9 @@
         // The radio missed our ACK and sent the block again: acknowledge it once more.
         m_nReadBadBlocks = 0;
         SendReadControl(kAck);
+        // The radio is heard again: a text about the block asked for gives way to the count.
+        ShowProgress(ProgressText(kCountText.english, kCountText.chineseUtf8, m_nReadStep, m_nReadStepCount),
+                     m_nReadStep + 1);
         return;
     default:
         AnswerBadBlockWhenQuiet();
@@ -270,6 +367,15 @@
         FailTransfer(Text("fail to identity back command!", "返回命令无法识别!"));
         return false;
     }
+    // The reply that was no good is still in the buffer (nothing, after a silence): the line says what
+    // was wrong with it. The bar stays where the step has put it.
+    const int blocks = m_nReadExpected - kStepsBesideBlocks;
+    const int due = m_nReadBlocks + 1;
+    const std::span<const std::uint8_t> reply(m_rxBuf.data(), static_cast<std::size_t>(m_nRxLen));
+    const LineText line = RetryText(reply, due, blocks);
+    ShowProgress(
+        RetryLine(Text(line.english, line.chineseUtf8), std::min(due, blocks), m_nReadBadBlocks),
+        m_nReadStep + 1);
     return true;
 }
 
